The Tower fixture can only describe one scale: five points a cube, with score 50 at height 10. It accepts a cube count, but the score range and the upper reference cube ignore that count. Five is also the default interval of TowerFinish, so a finish that ignored the configured interval would go unnoticed.

Let a test choose the column's length and the points per cube, with scores and heights staying consistent. Then cover columns with other intervals, and a short column whose stored best lies just past its top. Tests that ask for no particular column should get the same one as today.

The fixture's constructor takes a cube count, which defaults to ten, and uses it for one thing: the loop that creates the cubes. The other measures are literals. The interval is 5, the highest score is 50, and the highest reference cube stands at height 10. These numbers agree with each other only when the count is ten.

A count of four shows the problem. Today it gives four cubes that reach height 4, while the highest reference cube stays at height 10 with a score of 50. One point is still worth 0.2 units, so the arithmetic survives by luck, but the reference cube stands six units above the last cube of the column. The parameter promises a choice that the fixture does not carry through.

The interval matters more, because no argument can change it. TowerFinish declares its interval field with a default of 5, and the fixture sets the same 5. A finish that divided by a fixed 5, or that never read the field, would behave the same on this column as a correct one. The scale is exactly what a scene author adjusts, so the fixture needs to be able to vary it.

I could let a test overwrite the fields after the fixture is built, since the tower pointer is public. I don't like that route. The constructor ends with a world step, and a component's OnStart runs before its first frame, so the finish has probably worked out its score and height distances by then. Changing the interval afterwards could leave a mix of old and new values. The choice therefore has to be known while the constructor fills in the fields.

A second integer parameter would also work, but Tower(4, 5) says nothing about which number is which. I prefer a small struct, ColumnSetup, with cubes and interval, both carrying today's values as defaults. It stands outside Tower because a nested struct with default member initializers, used as a default argument of the enclosing class, is rejected by common compilers. A test can also put such a struct straight into a table of cases.

I do not offer the highest score or the reference height as options. Both follow from the other two values: the highest score is cubes times interval, and the upper reference cube stands at the height of the cube count. Since each cube is one unit high, a point is then always worth 1 / interval units. The default setup gives 10 times 5, which is 50, at height 10, so a test that writes a plain Tower t gets the same column as before.

Two example scores show what the new cases separate. On ten cubes of ten points, a score of 37 ends in cube 3 at height 3.7, whereas a finish stuck on five points a cube would choose cube 7. On ten cubes of three points, 14 ends in cube 4 at a height of about 4.667, whereas division by 5 would choose cube 2. I want one interval above five and one below it, so that both directions are covered.

The marker needs its own case, because it follows the stored best and the widened cube follows the score of the run. With ten points a cube, a stored best of 64 and a score of 37, the marker belongs on cube 6 and the widened cube is 3. A further case uses four cubes of five points. That column covers scores 0 to 19, so a best of 20 gives index 4, the first one past the top, and the marker is held at cube 3. The run's score of 7 widens cube 1.

I also want that boundary pinned directly on SetHighscoreCube. The existing direct check uses index 16 on ten cubes, which is far past the end and would not catch a comparison that is off by one. On a column of four, index 3 is the top cube itself and index 4 is the first outside it. Both must return 3, with the marker parented to that cube and its face hidden.

For each new scale the test compares the final height of dollarParent with the score divided by the interval. It checks the marker's parent and its label, and it goes through the widths of the column: 1.2 for the reached cube and 1.0 for the rest. The marker's cube is left out of the width check unless it is also the reached one, which is the rule the existing score test follows. I leave out an exact duration for the rise, because these cases are about where things end up. They only require that the level end arrives within the time RunOut steps through.

The existing score test has two loops that count to a literal ten. Once the length is a choice, that literal repeats a number the fixture owns, so I add a CubeCount accessor that reads the size of the tower's cube list and use it in those loops and in the new one. The loops still visit the same ten cubes there, and their expectations do not change.

Two points need care. The comments on the class and in the constructor state the numbers for a column of ten, so they have to describe the general rule and give those numbers as the default. The scores I pick also stay off exact multiples of the interval, so that a rounding difference at a cube's edge cannot decide whether a case passes. Everything stays within the test code, and the finish itself needs no change.

@@ -45,26 +45,34 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A column of ten unit cubes (cube i spans heights i to i + 1, scores 5i to 5i + 4), the
-// reference cubes at heights 0 (score 0) and 10 (score 50), a marker with plate and label.
+// The measures of a column: how many unit cubes it has and how many points each stands for.
+struct ColumnSetup {
+    int cubes = 10;
+    int interval = 5;
+};
+
+// A column of unit cubes (cube i spans heights i to i + 1 and the `interval` scores from
+// i * interval on), the reference cubes at height 0 (score 0) and at the top of the column
+// (score 50 at height 10 by default), a marker with plate and label.
 class Tower {
 public:
-    explicit Tower(int cubes = 10) {
+    explicit Tower(const ColumnSetup& column = {}) {
         world.Rt().Service<engine::PhysicsWorld>();
         auto* root = world.Create("tower");
         root->SetPosition(Vec3(0, 0, 30));
         root->AddComponent<engine::BoxCollider>()->isTrigger = true;
         tower = root->AddComponent<TowerFinish>();
-        // Scores 0 to 50 over heights 0 to 10 make one point worth 0.2 units, and an interval of 5
-        // gives each cube 5 points: a score of 12 ends at height 2.4, in cube 2.
-        tower->interval = 5;
+        // The highest score stands at the top of the column, so one point is worth 1 / interval
+        // units. By default that is 0.2 units and each cube has 5 points: a score of 12 ends at
+        // height 2.4, in cube 2.
+        tower->interval = column.interval;
         tower->lowestScore = 0;
-        tower->highestScore = 50;
+        tower->highestScore = column.cubes * column.interval;
         tower->lowestCube = Ref(world.Create("lowest"));
         tower->highestCube = Ref(world.Create("highest"));
-        tower->highestCube->SetPosition(Vec3(0, 10, 0));
+        tower->highestCube->SetPosition(Vec3(0, static_cast<float>(column.cubes), 0));
         tower->dollarParent = Ref(world.Create("dollar"));
-        for (int i = 0; i < cubes; ++i) {
+        for (int i = 0; i < column.cubes; ++i) {
             auto* cube = world.Create("cube " + std::to_string(i));
             cube->SetPosition(Vec3(0, static_cast<float>(i) + 0.5f, 32));
             cube->AddComponent<engine::MeshRenderer>();
@@ -99,6 +107,7 @@
     static engine::Ref<engine::SceneObject> Ref(engine::SceneObject* o) {
         return engine::Ref<engine::SceneObject>(o);
     }
+    int CubeCount() const { return static_cast<int>(tower->towerCubes.size()); }
     engine::SceneObject* Cube(int i) const {
         return tower->towerCubes[static_cast<size_t>(i)].Get();
     }
@@ -192,14 +201,54 @@
             EXPECT_EQ(t.label->GetText(), std::to_string(c.expectedBest));
             EXPECT_FALSE(t.FaceShown(c.markerCube));
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < t.CubeCount(); ++i) {
             if (i == c.markerCube) continue;
             EXPECT_TRUE(t.FaceShown(i)) << "cube " << i;
         }
         EXPECT_NEAR(t.Cube(c.keptWideCube)->LocalScale().x, 1.2f, 1e-3f) << "reached cube";
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < t.CubeCount(); ++i) {
             if (i == c.keptWideCube || i == c.markerCube) continue;
             EXPECT_NEAR(t.Cube(i)->LocalScale().x, 1.0f, 1e-3f) << "cube " << i;
+        }
+    }
+}
+
+// The default column uses the interval that TowerFinish itself starts with. These columns show
+// that the finish goes by the values it is given.
+TEST(TowerFinish, OtherIntervalsAndLengthsDecideTheReachedCubeAndTheMarker) {
+    struct Case {
+        const char* name;
+        ColumnSetup column;
+        int stored;
+        int score;
+        int markerCube;
+        int keptWideCube;
+    };
+    // Whole division again: 37 / 10 gives 3, 64 / 10 gives 6 and 14 / 3 gives 4. Four cubes of 5
+    // points end at score 19, so a best of 20 is the first one past them and is held at cube 3.
+    const std::vector<Case> cases = {
+        {"ten points a cube", {10, 10}, 0, 37, 3, 3},
+        {"ten points a cube, higher best", {10, 10}, 64, 37, 6, 3},
+        {"three points a cube", {10, 3}, 0, 14, 4, 4},
+        {"best just past a short column", {4, 5}, 20, 7, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tower t(c.column);
+        GameLoop::SetHighScore(c.stored);
+        game::MaskLevelController::PlayerLevel = c.score;
+        testsupport::EventRecorder events;
+        t.tower->BeginMovement();
+        EXPECT_TRUE(t.RunOut(events).levelEnd.has_value());
+
+        const float height = static_cast<float>(c.score) / static_cast<float>(c.column.interval);
+        EXPECT_NEAR(t.tower->dollarParent->Position().y, height, 1e-4f);
+        EXPECT_EQ(t.marker->Parent(), t.Cube(c.markerCube));
+        EXPECT_EQ(t.label->GetText(), std::to_string(std::max(c.stored, c.score)));
+        for (int i = 0; i < t.CubeCount(); ++i) {
+            if (i == c.markerCube && i != c.keptWideCube) continue;
+            const float width = i == c.keptWideCube ? 1.2f : 1.0f;
+            EXPECT_NEAR(t.Cube(i)->LocalScale().x, width, 1e-3f) << "cube " << i;
         }
     }
 }
@@ -226,6 +275,16 @@
     EXPECT_EQ(t.tower->SetHighscoreCube(5, false), 5);
     EXPECT_EQ(t.marker->Parent(), t.Cube(3));
     EXPECT_TRUE(t.FaceShown(5));
+}
+
+TEST(TowerFinish, MarkerIsHeldAtTheTopOfAShortColumn) {
+    Tower t(ColumnSetup{4, 5});
+    GameLoop::SetHighScore(20);
+    // Index 3 is the top cube itself, index 4 the first one past the column.
+    EXPECT_EQ(t.tower->SetHighscoreCube(3, false), 3);
+    EXPECT_EQ(t.tower->SetHighscoreCube(4, false), 3);
+    EXPECT_EQ(t.marker->Parent(), t.Cube(3));
+    EXPECT_FALSE(t.FaceShown(3));
 }
 
 TEST(TowerFinish, RunnerArrivingIsBroughtToTheTargetAndTheScoreRises) {
